The header documents several rules for reading DUP and DGE files that the tests do not hold down. Any byte from 1 to 9 steps to the next suit, a void suit is two steps in a row, a NUL ends a DUP line, DGE passes over bytes 0, 10 and 13, both formats keep 64 boards, and a file of exactly 4 MB is still read. A short hand in a DUP line is checked for West alone. Please cover these rules, so that a reader that breaks one fails here instead of misdealing a user's boards.

The DUP and DGE readers walk through bytes and keep a running position: which suit of which hand the next card belongs to. One step missed or counted twice moves every later card to the wrong place. The header movie/dup_import.h states precisely which bytes step, which are passed over and which end a line. I want tests that hold the readers to those statements, because such a mistake may otherwise appear only as a confusing refusal or a wrong deal.

The present checks around these places are narrower than that. The DUP test that ends in `EXPECT_EQ(2, read.left_over)` pins the 64-board limit for DUP. The DGE test that follows pins the message for a file with too few deals. In the fault table, the entry for a short hand in a DUP line is about West, who holds 12 cards. North, East and South have no such entry beside it.

The first need is a direct way to compare a deal. The match text is the final product, but it also carries names, dealer and vulnerability, which have nothing to do with these byte rules. `ImportedDeal` is a plain table of owners by suit and rank, so `owners` flattens it into 52 seat digits: spades, hearts, diamonds, clubs, each from the two up to the ace. If a comparison fails, the two strings show exactly which card went to whom.

I write the expected digits out as literals instead of computing them from the hands. A computed expectation would need its own parser of suits and ranks, and a mistake there could hide the same mistake in a reader. In `k_owners` the spades read 3413312423211: North holds the two, East the three, South the four, and so on up to South's king and ace. Each suit takes 13 digits, so the literal is easy to check by eye.

Voids need a second deal. The digits of `k_owners` show all four seats in every suit, so that deal never has two suit steps in a row. I therefore add four hands of one whole suit each. North gets the spades, East the hearts, South the diamonds and West the clubs, which gives thirteen 3s, thirteen 4s, thirteen 1s and thirteen 2s. A reader that folds repeated steps into one cannot produce that string.

The DUP test runs the same file once for each step byte from 1 to 9. The header gives the whole range the same meaning, so I check the whole range and not just one more value beside the TAB. Inside the loop the TABs of the first line are replaced by the step byte. The trace names the byte, so a failure for byte 5 does not look like a failure for byte 9.

The first line also gets a NUL and the letters AK just before its CR LF. If the reader carried on past the NUL, West's clubs would gain an ace and a king, and the deal would be refused. I chose letters with no control byte before them on purpose. What the test pins is that this text deals no card, and it does not depend on any finer detail of how the reader moves to the next line.

Between the two deals stands a line labelled 2 with sixteen step bytes and no card. The header says a line with no card holds no board, and this is the form of it most easily mistaken for one, since all its suits are present but empty. Take step byte 5 as an example. The file has three lines, and the test expects no fault, two deals, `k_owners` for the first and the one-suit digits for the second.

For DGE the matching test uses two boards in a row, with no line structure at all. After every byte it inserts a NUL, an LF and a CR, so the passed-over bytes land inside suits, between steps and between boards. A board made by `dge_board` is 52 cards and 16 steps, which is 68 bytes, so two boards make 136 bytes and the padded file is 544. Both deals must still come out, again for every step byte from 1 to 9.

The DGE limit deserves its own test, because the start board and the limit of 64 act on the same count. With 66 boards and a start at board 1, I expect 64 deals and 2 left over. With the same file and a start at board 3, the first two deals are passed over and exactly 64 remain, so `left_over` must be 0. A reader that counts the passed-over deals against the match would fail the second half.

The size rule also needs its boundary. `DEAL_IMPORT_FILE_LIMIT` is 4 << 20, or 4194304 bytes, and the header refuses a file past it, which makes a file of exactly that size readable. DGE is convenient here because it passes over NUL bytes: one board padded with NULs to 4194304 bytes must give its deal. One more NUL makes 4194305 bytes, and then every reader in `k_readers` must say that the file is larger than 4 MB.

I considered padding a DUP file or a log to the limit as well. That would need millions of blank lines or a log layout that tolerates them, and the header does not promise the latter for logs. The exact limit is therefore read through DGE only, with `deal_import_size_fault` asked directly as well. The refusal one byte later goes through all the readers, since that is the promise a user meets with any of the formats.

The fault table takes three more entries of the same form as West's, one each for North, East and South, with one club missing from the hand in question. The expected text for North is `line 1: North holds 12 cards`, and the others differ only in the seat. Each entry leaves the other three hands whole, so the message cannot depend on the order in which the reader examines the seats. A swap of two seats in the reader or in the names would show here.

The risk lies in expecting more than is promised, so I stay with what the header states and with message forms that the table already uses. I do not pin what happens to a stray byte above 32 in a DGE file, nor the names of the ranks below the ace, because neither is spelled out there. The comment at the top of the file should also mention the byte rules and limits, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DUP, DGE, Zone (.LOG) and OKBridge (.REC) readers on files written
 // here from the formats' own layouts: each gives the movie it should, byte
 // for byte, and every damaged file (empty, binary, oversized, a hand of 14
-// cards, a line of 100,000 characters) is refused with its place named.
+// cards, a line of 100,000 characters) is refused with its place named. The
+// byte rules and limits of the DUP and DGE readers are checked card by card.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,27 @@
 }
 
 const unsigned char *raw(const std::string &s) { return (const unsigned char *)s.data(); }
+
+// Hands of one whole suit, each void in the other three.
+const char k_spades[] = "SAKQJT98765432";
+const char k_hearts[] = "HAKQJT98765432";
+const char k_diamonds[] = "DAKQJT98765432";
+const char k_clubs[] = "CAKQJT98765432";
+
+// The seat digit of each card, spades to clubs and the two to the ace: of
+// board 1's hands, and of North to West holding spades to clubs.
+const char k_owners[] = "3413312423211" "4231423242321" "4142434231113" "1423141424233";
+const char k_suit_owners[] = "3333333333333" "4444444444444" "1111111111111" "2222222222222";
+
+// A deal read, in the same digits.
+std::string owners(const ImportedDeal &deal)
+{
+    std::string out;
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 2; rank <= 14; rank++)
+            out += std::to_string(deal.owner[suit][rank]);
+    return out;
+}
 
 // A line with texts at columns.
 std::string at(std::initializer_list<std::pair<size_t, std::string>> parts)
@@ -166,6 +188,28 @@
     EXPECT_EQ(2, read.left_over);
 }
 
+// Catches: a suit step other than the TAB not taken as one; the two steps
+// around a void suit taken as one; a line of sixteen empty suits stored as
+// a board; the text after a NUL read as cards.
+TEST_F(DealImport, DupStepsVoidsAndEndedLines)
+{
+    for (char step = 1; step <= 9; step++) {
+        SCOPED_TRACE("step byte " + std::to_string(step));
+        std::string line = dup_line("1", k_north, k_east, k_south, k_west);
+        for (char &c : line)
+            if (c == '\t')
+                c = step;
+        line.insert(line.size() - 2, std::string("\0AK", 3));
+        const std::string file = line + "2" + std::string(16, step) + "\r\n" +
+                                 dup_line("3", k_spades, k_hearts, k_diamonds, k_clubs);
+        const DealFileRead read = dup_read_deals(raw(file), file.size());
+        ASSERT_EQ("", read.fault);
+        ASSERT_EQ(2u, read.deals.size());
+        EXPECT_EQ(k_owners, owners(read.deals[0]));
+        EXPECT_EQ(k_suit_owners, owners(read.deals[1]));
+    }
+}
+
 // ---- DGE -------------------------------------------------------------------
 
 // One DGE board: a control byte before each of the sixteen suits, North,
@@ -212,6 +256,45 @@
 {
     const std::string file = dge_board(k_north, k_east, k_south, k_west);
     EXPECT_EQ("the file holds 1 deals, none from board 17 on", dge_read_deals(raw(file), file.size(), 17).fault);
+}
+
+// Catches: a suit step other than byte 1 not taken as one; a void suit
+// shifting the suits after it; a byte 0, 10 or 13 inside a suit ending the
+// suit, the board or the file.
+TEST_F(DealImport, DgeStepsVoidsAndPassedBytes)
+{
+    const std::string plain = dge_board(k_north, k_east, k_south, k_west) +
+                              dge_board(k_spades, k_hearts, k_diamonds, k_clubs);
+    for (char step = 1; step <= 9; step++) {
+        SCOPED_TRACE("step byte " + std::to_string(step));
+        std::string file;
+        for (char c : plain) {
+            file += c == '\x01' ? step : c;
+            file += std::string("\0\n\r", 3);
+        }
+        const DealFileRead read = dge_read_deals(raw(file), file.size(), 1);
+        ASSERT_EQ("", read.fault);
+        ASSERT_EQ(2u, read.deals.size());
+        EXPECT_EQ(k_owners, owners(read.deals[0]));
+        EXPECT_EQ(k_suit_owners, owners(read.deals[1]));
+    }
+}
+
+// Catches: a 65th deal stored or not counted; the deals passed over before
+// the first board counted among the match's 64.
+TEST_F(DealImport, DgeKeepsSixtyFourBoardsFromItsFirst)
+{
+    std::string file;
+    for (int i = 0; i < 66; i++)
+        file += dge_board(k_north, k_east, k_south, k_west);
+    const DealFileRead from_one = dge_read_deals(raw(file), file.size(), 1);
+    EXPECT_EQ("", from_one.fault);
+    EXPECT_EQ(64u, from_one.deals.size());
+    EXPECT_EQ(2, from_one.left_over);
+    const DealFileRead from_three = dge_read_deals(raw(file), file.size(), 3);
+    EXPECT_EQ("", from_three.fault);
+    EXPECT_EQ(64u, from_three.deals.size());
+    EXPECT_EQ(0, from_three.left_over);
 }
 
 // ---- Zone log --------------------------------------------------------------
@@ -450,6 +533,23 @@
     }
 }
 
+// Catches: a file of exactly the largest size refused, or one a byte larger
+// read.
+TEST_F(DealImport, LargestFileIsReadAndOneByteMoreRefused)
+{
+    const size_t limit = DEAL_IMPORT_FILE_LIMIT;
+    EXPECT_EQ("", deal_import_size_fault(limit));
+    std::string file = dge_board(k_north, k_east, k_south, k_west);
+    file.resize(limit, '\0');
+    const DealFileRead read = dge_read_deals(raw(file), file.size(), 1);
+    ASSERT_EQ("", read.fault);
+    ASSERT_EQ(1u, read.deals.size());
+    EXPECT_EQ(k_owners, owners(read.deals[0]));
+    file += '\0';
+    for (const Reader &reader : k_readers)
+        EXPECT_NE(std::string::npos, reader.fault(file).find("larger than 4 MB")) << reader.name;
+}
+
 // Catches: a card twice, a deal cut short or a fifth hand in a DUP line
 // accepted; a DGE board cut short by the end of the file dropped in
 // silence; a log's unreadable call skipped (shifting every later call to
@@ -462,6 +562,9 @@
         const char *fault;
     } cases[] = {
         {"DUP", "x\r\n" + dup_line("2", k_north, k_east, k_south, "SQT8HKJ973D95CQ4"), "line 2: West holds 12 cards"},
+        {"DUP", dup_line("1", "SJ652HQ84DAT7CAK", k_east, k_south, k_west), "line 1: North holds 12 cards"},
+        {"DUP", dup_line("1", k_north, "S93HT62D8642CJ97", k_south, k_west), "line 1: East holds 12 cards"},
+        {"DUP", dup_line("1", k_north, k_east, "SAK74HA5DKQJ3C86", k_west), "line 1: South holds 12 cards"},
         {"DUP", dup_line("1", k_north, k_east, k_south, "SQT8HKJ973D95CQTA"), "line 1: the ace of clubs is dealt twice"},
         {"DUP", dup_line("1", k_north, k_east, k_south, k_west).insert(dup_line("1", k_north, k_east, k_south, k_west).size() - 2, "\t\t\t\t\t2"),
          "line 1: more than four hands"},
